Demo mode fills the port statistics records only in part. The packet counters and per-stream line rates move, but the per-stream byte rates, the per-stream received packet delta, both total line rates in Mbps and the broadcast, multicast and unicast counters with their byte counts are left alone, so on a fresh record they read zero beside busy traffic.

Please give these fields plausible demo values that agree with the rest of the record, with the three kinds of received frame adding up to the received total. The values demo mode already produces for a given second must stay as they are.

FillDemoRecord makes up one second of traffic for a statistics record. It sets packet rates, line rates, latencies and utilizations, and it adds one second's worth to the packet and byte counters. It assigns nothing to TxStreamByteRate, RxStreamByteRate, RxStreamPktDelta, TxLineRateMbps, RxLineRateMbps, or the Broadcast, Multicast and Unicast counters and their byte counterparts. These are all ordinary members of stats::PortStat, so the demo record simply contradicts itself.

A stream with an rx value of 2500 shows the gap. On a zeroed record, the present lines set RxStreamPktRate to 2500, RxStreamLineRate to 1.68 and RxStreamByte to 64 * 2500 = 160000. RxStreamByteRate and RxStreamPktDelta stay at 0. So the record claims that 160000 bytes arrived in one second at a byte rate of zero. The totals have the same problem: TxByteRate is 64 * 148808 = 9523712, while TxLineRateMbps is still 0.

With the new lines the same stream gets an RxStreamByteRate of 160000 and an RxStreamPktDelta of 2500, and its line rate is still 1.68. If a second call also has 2500 for that stream, RxStreamByte reaches 320000 while RxStreamByteRate stays at 160000, because the rate is assigned and the counter is accumulated. That is the division the function already follows for packets, so the byte fields should follow it too.

The packet delta needs a short justification. Each call adds exactly one second of packets to RxStreamPkt, so the number of packets since the previous call equals the rate. I therefore assign rx[i] directly and do not compute a difference from the old counter. I infer the meaning of the field from its name, and the decoder probably fills it with the packets between two reports, which should be confirmed there.

For the total line rates I want the formula that the streams already use: 84 bytes per frame, 8 bits per byte, divided by a million. With three users, it deserves one helper, DemoLineRate. The helper keeps the evaluation order of the present expression, an integer product followed by a double division and a cast to float, so RxStreamLineRate does not change by even a rounding step. For a txSum of 148808 it gives about 99.999, which agrees with the transmit utilization of about 99.998 percent.

The alternative for the totals is to add up the per-stream line rates. On the transmit side that would give exactly 100, because TxStreamLineRate is the rounded constant 12.5f. It would also accumulate float rounding on the receive side. Deriving both totals from the packet sums keeps them consistent with TxPktRate and RxPktRate, and a difference of about 0.001 from the sum of the rounded stream values does no harm in made-up data.

The literal 64 appears in each byte expression, and the new byte rates and the byte counts per frame kind would repeat it several more times. I name it kDemoFrameBytes, and I name the 84 kDemoLineBytes. Both constants are uint64_t, so all the products stay in 64-bit unsigned arithmetic as they are now. Inside the loop, txBytes and rxBytes serve both the rate and the counter of a stream, which means the two cannot drift apart.

For the frame kinds, the simplest choice would be to count every received frame as unicast. That is consistent, but it leaves the broadcast and multicast counters dead, and these are values that a demonstration should show moving. I prefer a small drawn share: 300 to 399 broadcast frames and 600 to 799 multicast frames per call, with unicast as the remainder. Because unicast is computed by subtraction, the three always add up to what the same call adds to RxPkt. With an rxSum of 70000, a broadcast draw of 350 and a multicast draw of 700, unicast is 68950.

The subtraction is unsigned, so a total below the two shares would wrap around. The largest possible shares are 399 and 799, which together make 1198, and the smallest rxSum is far above that at 66000. I state this requirement in the comment of DrawFrameKinds rather than clamp a case that its single caller does not produce.

The order of the draws matters more than anything else here. The generator is seeded with now, so each additional draw shifts every draw that follows it. A draw placed before the rx or latency values would change the rates shown for a given second. I therefore take the two new draws after the loop, when the rx and latency arrays are already complete. The broadcast and multicast draws also sit in separate statements, so their order is fixed. The comment above FillDemoRecord has to mention this order along with the new counters.

Both demo records still come out with the same increments, since both are filled from the same seed. The execute engine calls GenerateDemoSample before it calls TakeSample, and TakeSample copies per-stream packet rates, line rates and latency, not the fields that gain values here, so charts and reports should look the same. A window that displays the raw counters will probably show non-zero values where it shows zeros in demo mode today.

A test should call GenerateDemoSample on a fresh store with a fixed second and check relations rather than drawn numbers. Each stream's byte rate should be 64 times its packet rate, and RxStreamPktDelta should equal RxStreamPktRate. Broadcast, Multicast and Unicast should add up to RxPkt, and their byte counts should add up to RxByte. TxLineRateMbps should be close to 99.999. A second call with the next second should leave the rates describing one second only, while the frame kind counters keep adding up to RxPkt. Existing checks on rates and latencies for a given second should hold without adjustment, which is the best evidence that the draw order is intact.

@@ -31,9 +31,36 @@
     uint32_t state_;
 };
 
-// Rates, line rates and utilizations are overwritten on each call, while the packet and byte
-// counters grow by one second's worth. The eight rx draws come first and the eight latency draws
-// after them, since braced initializers are evaluated left to right.
+// Every demo frame has the minimum length: 64 bytes in the byte counters, and 84 bytes on the
+// line with the preamble and the gap between frames.
+constexpr uint64_t kDemoFrameBytes = 64;
+constexpr uint64_t kDemoLineBytes = 84;
+
+// Line rate of pktRate demo frames per second, in millions of bits per second: 2500 gives
+// 2500 * 84 * 8 / 1e6 = 1.68.
+float DemoLineRate(uint64_t pktRate) {
+    return static_cast<float>(pktRate * kDemoLineBytes * 8 / 1000000.0);
+}
+
+// One second of received demo frames, divided by the kind of destination address.
+struct DemoFrameKinds {
+    uint64_t broadcast;
+    uint64_t multicast;
+    uint64_t unicast;
+};
+
+// Draws 300..399 broadcast and 600..799 multicast frames. Unicast is the rest, so the three add
+// up to total. The total must be at least 1198; FillDemoRecord passes 66000 or more.
+DemoFrameKinds DrawFrameKinds(DemoRandom& r, uint64_t total) {
+    const uint64_t broadcast = 300 + r.next() % 100;
+    const uint64_t multicast = 600 + r.next() % 200;
+    return {broadcast, multicast, total - broadcast - multicast};
+}
+
+// Rates, line rates, utilizations and packet deltas are overwritten on each call, while the
+// packet, byte and frame kind counters grow by one second's worth. The eight rx draws come first
+// and the eight latency draws after them, since braced initializers are evaluated left to right.
+// The two frame kind draws come last, so they do not shift the others.
 void FillDemoRecord(stats::PortStat& s, uint32_t now) {
     constexpr uint64_t kTxRate = 18601;
     DemoRandom r(now);
@@ -51,29 +78,45 @@
                                          static_cast<float>(6 + (r.next() % 100) * 0.01)};
     uint64_t txSum = 0, rxSum = 0;
     for (int i = 0; i < kStreamCount; ++i) {
+        const uint64_t txBytes = kDemoFrameBytes * kTxRate;
+        const uint64_t rxBytes = kDemoFrameBytes * rx[i];
+        s.TxStreamByteRate[i] = txBytes;
+        s.RxStreamByteRate[i] = rxBytes;
+        // A call stands for one second, so the packets since the previous call equal the rate.
+        s.RxStreamPktDelta[i] = rx[i];
         s.TxStreamPktRate[i] = kTxRate;
         s.RxStreamLatencyValid[i] = 1;
         s.RxStreamPktRate[i] = rx[i];
         s.TxStreamLineRate[i] = 12.5f;
-        // Each frame counts as 84 bytes of 8 bits, in millions per second: rx 2500 gives 2500 * 84
-        // * 8 / 1e6 = 1.68.
-        s.RxStreamLineRate[i] = static_cast<float>(rx[i] * 84 * 8 / 1000000.0);
+        s.RxStreamLineRate[i] = DemoLineRate(rx[i]);
         s.RxStreamLatency[i] = latency[i];
         s.TxStreamPkt[i] += kTxRate;
         s.RxStreamPkt[i] += rx[i];
-        s.TxStreamByte[i] += 64 * kTxRate;
-        s.RxStreamByte[i] += 64 * rx[i];
+        s.TxStreamByte[i] += txBytes;
+        s.RxStreamByte[i] += rxBytes;
         txSum += kTxRate;
         rxSum += rx[i];
     }
     s.TxPktRate = txSum;
     s.RxPktRate = rxSum;
-    s.TxByteRate = 64 * txSum;
-    s.RxByteRate = 64 * rxSum;
+    s.TxByteRate = kDemoFrameBytes * txSum;
+    s.RxByteRate = kDemoFrameBytes * rxSum;
+    // The totals come from the packet sums, not from the rounded 12.5 of each transmit stream:
+    // txSum = 148808 gives about 99.999.
+    s.TxLineRateMbps = DemoLineRate(txSum);
+    s.RxLineRateMbps = DemoLineRate(rxSum);
     s.TxPkt += txSum;
     s.RxPkt += rxSum;
-    s.TxByte += 64 * txSum;
-    s.RxByte += 64 * rxSum;
+    s.TxByte += kDemoFrameBytes * txSum;
+    s.RxByte += kDemoFrameBytes * rxSum;
+    // The kinds divide the received frames only, and add up to what RxPkt and RxByte grow by.
+    const DemoFrameKinds kinds = DrawFrameKinds(r, rxSum);
+    s.Broadcast += kinds.broadcast;
+    s.Multicast += kinds.multicast;
+    s.Unicast += kinds.unicast;
+    s.BroadcastBytes += kDemoFrameBytes * kinds.broadcast;
+    s.MulticastBytes += kDemoFrameBytes * kinds.multicast;
+    s.UnicastBytes += kDemoFrameBytes * kinds.unicast;
     // Utilization is the rate as a percentage of 148810 frames per second: txSum = 8 * 18601 =
     // 148808 gives about 99.998.
     s.RxUtilization = static_cast<float>(rxSum / 148810.0 * 100);
